When trainFromFile cannot train, it always blames samples that do not fit the network's inputs and outputs, even if no network could be created. It also gives no counts. Report a failed creation as such and state the counts involved, so that whoever runs the training knows what to correct.

The end of trainFromFile returns trained, or else calls refuse with one fixed sentence about samples that do not fit the network's inputs and outputs. That sentence covers two situations. One is a real misfit between the samples and an existing network. The other is a null network, which at this point probably means that create failed just before. In the second case the message is wrong, because there is no network for the samples to misfit. In the first case it is true but gives no numbers, so the user has to open both files to compare them.

I split the refusal on whether network is null. Testing this after fann_destroy_train keeps a single release of data for every outcome here, whereas returning from the creation branch would need a second one. The sample figures come from counts, which were probably compared with FANN's own figures when the data was read, so data is not needed after it is destroyed. The network's figures come from fann_get_num_input and fann_get_num_output. Both messages describe a shape, so a small describeShape next to refuse keeps the wording the same.

Take lap.data with two inputs and one output per sample, and a network with one input and one output. Today the problem ends at "its samples do not fit the network's inputs and outputs". With the change, that sentence continues with ": 2 input(s) and 1 output(s) in the samples, 1 input(s) and 1 output(s) in the network". If creation fails for the same file, the problem becomes "lap.data: FANN could not create a network for samples of 2 input(s) and 1 output(s)".

The return value stays false in both cases and true after training, so the trainer tool, which tests the result and passes &problem, needs no change. The old sentence remains as the start of the misfit message, but an exact comparison of the whole text would break, so that has to be checked in the tests. A new test should pin down both shapes in the misfit message. The creation failure is harder to provoke, probably because it needs an allocation to fail.

@@ -69,6 +69,12 @@
     if (problem)
         *problem = reason;
     return false;
+}
+
+// Example: "2 input(s) and 1 output(s)".
+std::string describeShape(unsigned inputs, unsigned outputs)
+{
+    return std::to_string(inputs) + " input(s) and " + std::to_string(outputs) + " output(s)";
 }
 
 // How many bytes FANN's writer gives for the network, counted without keeping them.
@@ -323,8 +329,16 @@
         trained = true;
     }
     fann_destroy_train(data);
-    // The refusal runs only when no training happened.
-    return trained || refuse(problem, fileName + ": its samples do not fit the network's inputs and outputs");
+    if (trained)
+        return true;
+    const std::string sampleShape = describeShape(counts.inputs, counts.outputs);
+    // No network at this point means that create failed: there is no shape to compare with.
+    if (!network)
+        return refuse(problem, fileName + ": FANN could not create a network for samples of " + sampleShape);
+    return refuse(problem, fileName + ": its samples do not fit the network's inputs and outputs: " + sampleShape +
+                               " in the samples, " +
+                               describeShape(fann_get_num_input(network.get()), fann_get_num_output(network.get())) +
+                               " in the network");
 }
 
 int NeuronalNetwork::save(const std::string& fileName) const
